Cells whose text contains written line breaks are sized wrongly. The column becomes as wide as all their lines laid end to end, and the turned header rows get the same excess in height. The row height, in turn, can come out too small when one of the written lines also wraps, so the end of the text is cut off. A large font in one cell also stretches the row for the lines of its neighbours. Widths should follow the widest line, and row heights the tallest cell with wrapped and written lines counted together. The returned totals should follow. Single-line texts keep their column widths.

The column pass measures a cell with `Metrik(grid, i).horizontalAdvance(text)`, where `text` is the complete display string. `horizontalAdvance` knows nothing about lines: it adds up the advances of the string it is given, and a `\n` does not start a new measurement. A cell with three short lines is therefore measured as one long line, and the column gets that sum plus the width of "M". The loop for the turned header rows makes the same call, so those rows become too high for the same reason.

The row pass does know about line breaks, but it combines them badly. It computes one line count by dividing the advance of the whole text by the column width, computes another by counting `\n`, and keeps the larger. The comment there says so openly: the two are not added up. That is always right only when a text has one kind of line or the other. When a text has both, the larger count can fall short of the number of lines needed, because each written line starts on a fresh line and wraps on its own.

Take a column 100 wide with word wrap on, and a cell with three written lines whose advances are 40, 40 and 250. Assuming the break characters themselves add no advance, the whole text measures 330, which gives 3.3 and rounds up to 4. Counting the breaks gives 3, so the present result is 4. The text really needs 1 + 1 + 3 = 5 lines. With a font 16 high the row is 7 + 64 = 71 today, while five lines call for 7 + 80 = 87, so the last line does not fit.

The column side is simpler. With "M" 10 wide and a cell whose two lines measure 200 and 150, `hoechstens` is about 350 today and `breite` starts at 360. The widest line is 200, so 210 is enough. The excess is pure blank space, and it also enters the total width that the function returns.

There is a third flaw in the same row calculation. `zeilen` and `hoechstens` are maxima over the whole row, collected independently and multiplied at the end. If one cell has a single line in a font 30 high and its neighbour has three lines in a font 16 high, the row becomes 7 + 3 * 30 = 97, although the taller of the two cells needs only 48. The header promises a row as high as its tallest cell text, which this product does not deliver. Once the line count is corrected upwards, this product would exaggerate more, so I want to settle both together.

I put the measuring into two small helpers next to `Metrik`. `TextBreite` splits the text at `\n` and returns the largest advance of a single line. `TextZeilen` splits it the same way and adds up the lines, taking the rounded-up quotient for a line wider than the column and 1 for any other. The column loop and the turned header loop both use `TextBreite`, so the two cannot drift apart. The row loop then multiplies the line count of a cell by the font height of that same cell and keeps the largest product.

An alternative would be to keep the row loop as it is and replace the larger of the two counts by their sum, less one for the line counted twice. For the example above that gives 4 + 3 - 1 = 6 instead of 5, because the quotient is still taken over the whole text. Another would be `QFontMetrics::boundingRect` with word wrap flags, which would find real word boundaries. That would alter the heights of ordinary wrapped texts as well, since today they follow the rounded-up quotient, and I prefer to leave those to the existing rule.

For a text without `\n` the split returns a single element, so `TextBreite` equals the old advance and `TextZeilen` equals the old quotient or 1. The column widths for such texts are therefore unchanged. Their row heights change only where cells of one row differ in both font height and line count, and there the row gets lower. The smallest height of 15 per line also stays: it applies to an empty row through the starting value and to each cell through `std::max(MindestHoehe, fm.height())`.

A few edge cases deserve a look. An empty text splits into one empty line of advance 0, which keeps the turned header loop correct without a separate check. A trailing line break yields an empty last line, which counts as one line, just as counting breaks plus one does today. A column width of 0 must not become a divisor, so the check for a positive width moves into `TextZeilen` along with the word wrap condition. With word wrap off, only the written lines count.

All callers I know of pass 0 for `ersteZeile`, so they do not reach the loop for turned rows. I correct it all the same, because it has the identical mistake and a text written turned probably runs each of its lines along the row height. The signatures stay as they are, and callers that use the returned totals simply receive sums that match the new sizes.

A test should derive its expectations from the view's own `QFontMetrics` rather than from fixed pixels. It should check that a two-line text gives the column the width of the wider line plus "M". It should also set a narrow column with word wrap and check that short lines followed by a long one give the sum of their line counts. A third case should place a large single-line cell beside a small three-line cell and expect the taller of the two, not the product of the two maxima. A plain single-line text belongs there as well, to pin down that its column width does not move.

@@ -3,12 +3,16 @@
  * them. The column pass runs first, because the row pass counts wrapped lines against the widths
  * already set. Both passes clear the view's selection and return a total in pixels that includes a
  * line of 1 per column or row, or 0 without a view or model.
+ *
+ * A text with written line breaks is measured line by line: its width is that of its widest line,
+ * and each of its lines wraps on its own.
  */
 #include "gitteranpassung.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,35 @@
 }
 
 constexpr int GitterLinie = 1;
+// Smallest height of a text line, also that of a row without any text.
+constexpr int MindestHoehe = 15;
+
+// The width of the widest written line; an empty text is 0 wide.
+int TextBreite(const QFontMetrics& fm, const QString& text)
+{
+    int breite = 0;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    return breite;
+}
+
+// The number of lines a text takes in a column of `spaltenBreite`. Every written line starts anew,
+// so the wrapped parts of each are added up.
+int TextZeilen(const QFontMetrics& fm, const QString& text, int spaltenBreite, bool umbruch)
+{
+    int anzahl = 0;
+    const QStringList zeilen = text.split(u'\n');
+    for (const QString& zeile : zeilen) {
+        const int breite = fm.horizontalAdvance(zeile);
+        // A line 250 wide in a column of 100 gives 2.5, rounded up to 3 lines.
+        if (umbruch && spaltenBreite > 0 && breite > spaltenBreite)
+            anzahl += int(std::ceil(double(breite) / spaltenBreite));
+        else
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 } // namespace
 
@@ -45,7 +78,7 @@
             const QModelIndex i = m->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
             if (!text.isEmpty())
-                hoechstens = std::max(hoechstens, Metrik(grid, i).horizontalAdvance(text));
+                hoechstens = std::max(hoechstens, TextBreite(Metrik(grid, i), text));
         }
         int breite = mBreite + hoechstens;
         if (minBreite > 0 && breite < minBreite)
@@ -58,12 +91,12 @@
         gesamt += breite + GitterLinie;
     }
     // Rows above the measured range hold header texts written turned: their height is the
-    // widest text.
+    // widest line of these texts.
     for (int r = 0; r < ersteZeile && r < m->rowCount(); ++r) {
         int hoehe = 0;
         for (int c = std::max(0, ersteSpalte - 1); c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
-            hoehe = std::max(hoehe, Metrik(grid, i).horizontalAdvance(i.data(Qt::DisplayRole).toString()));
+            hoehe = std::max(hoehe, TextBreite(Metrik(grid, i), i.data(Qt::DisplayRole).toString()));
         }
         grid->setRowHeight(r, 7 * GitterLinie + hoehe);
     }
@@ -82,24 +115,20 @@
     QAbstractItemModel* m = grid->model();
     int gesamt = 3 * GitterLinie;
     for (int r = 0; r < m->rowCount(); ++r) {
-        int hoechstens = 15;
-        int zeilen = 1;
+        int hoechstens = MindestHoehe;
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
             const QString text = i.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
             const QFontMetrics fm = Metrik(grid, i);
-            hoechstens = std::max(hoechstens, fm.height());
-            const int breite = grid->columnWidth(c);
-            // A text 250 wide in a column of 100 gives 2.5, rounded up to 3 lines.
-            if (grid->wordWrap() && breite > 0 && fm.horizontalAdvance(text) > breite)
-                zeilen = std::max(zeilen, int(std::ceil(double(fm.horizontalAdvance(text)) / breite)));
-            // Wrapped lines and written line breaks are not added up; the larger count wins.
-            zeilen = std::max(zeilen, int(text.count(u'\n')) + 1);
+            const int zeilen = TextZeilen(fm, text, grid->columnWidth(c), grid->wordWrap());
+            // The lines of a cell count with that cell's own font, so a large font next to it does
+            // not stretch them.
+            hoechstens = std::max(hoechstens, zeilen * std::max(MindestHoehe, fm.height()));
         }
         // Three lines of a font 16 high give 7 + 48 = 55.
-        const int hoehe = 7 * GitterLinie + zeilen * hoechstens;
+        const int hoehe = 7 * GitterLinie + hoechstens;
         grid->setRowHeight(r, hoehe);
         gesamt += hoehe + GitterLinie;
     }
